The test tag builder repeats the work of splitting an integer into bytes wherever it writes one. Syncsafe sizes, plain sizes, 3-byte version 2 sizes, the version byte, the flags byte and UTF-16 units each have their own shifts, masks and casts, and the syncsafe split exists twice. A slip in one of these copies would give a malformed fixture that looks like a reader bug. We want the splitting rule stated once and the frame layouts easy to compare. Function signatures and the bytes produced must stay exactly as they are.

The builder's value to the tests is that its bytes are right. Today `Frame` has four branches for the size field: three bytes of seven bits, three bytes of eight bits, four bytes of seven bits through `Syncsafe`, and four bytes of eight bits written out inline. All four do the same thing with two parameters, the number of bytes and the number of bits taken into each byte. The nested `if` hides that, and a reader has to check every shift amount to be sure the branches agree.

The seven-bit rule is also stated twice. `Syncsafe` shifts by 21, 14, 7 and 0 and masks with 0x7F, and the version 2 branch of `Frame` repeats the last three of those steps because `Syncsafe` always returns four bytes. Outside the sizes, `Id3v2Tag` casts its version and its flags byte by hand, and `Utf16Le` masks and casts the low half of each unit and shifts and casts the high half.

I want two small helpers in an anonymous namespace, so that the header does not have to change. `LowBits(value, bits)` keeps the lowest `bits` bits of a value and returns them as one `unsigned char`. `BigEndian(value, count, bits)` returns `count` bytes, highest first, by calling `LowBits` on the value shifted right by a multiple of `bits`. `Syncsafe(value)` then becomes `BigEndian(value, 4, 7)`, and its comment about seven bits per byte and dropped bits above 28 remains true.

In `Frame`, the version decides the length of the size field and whether flag bytes follow, while `syncsafeSizes` decides only the bits per byte. I can write those as independent choices: `sizeLength` is 3 for version 2 and 4 otherwise, `flags` is empty for version 2 and two zero bytes otherwise, and the last argument of `BigEndian` is 7 or 8. The function then ends in one `Concat` of the id, the size, the flags and the data, which is the order in which the present code appends them. The existing comment about 3-byte and 4-byte sizes describes exactly those choices, so it stays above them.

I considered a smaller step: build the version 2 syncsafe size by calling `Syncsafe` and dropping its first byte. That removes one copy of the seven-bit rule but leaves the two plain sizes as separate lists of shifts, and it makes the reader work out why a byte is thrown away. Giving `Syncsafe` a length parameter has a similar limit, since it would not help the eight-bit sizes, and it would alter a declaration that the tests rely on.

Take `Frame` with 300 bytes of data, where 300 is 0x12C. With version 3 and plain sizes, the present code shifts by 24, 16, 8 and 0 and writes 00 00 01 2C, followed by two zero flag bytes. The new code calls `BigEndian(300, 4, 8)`, which uses the same shifts and gives the same four bytes, and `flags` supplies the two zeros. With version 2 and syncsafe sizes, the present code shifts by 14, 7 and 0 under a 0x7F mask and writes 00 02 2C without flags. `BigEndian(300, 3, 7)` gives 00 02 2C as well, and `flags` is empty.

Sizes too large for their field need care, because a test builder may be asked for them on purpose. Today the excess high bits are silently lost: a syncsafe version 2 size of 0x200000 needs 22 bits, the field holds 21, and the result is three zero bytes. `BigEndian` loses the same bits, since it never looks above `count * bits`. I do not want an assertion there. `Id3v2Tag` deliberately writes a claimed size as given, whatever the body holds, and that size still passes through `Syncsafe`.

The shifts themselves are safe. The largest one is three times eight, or 24, which is well inside a `uint32_t`, and the mask `(1u << bits) - 1` is 0x7F for seven bits and 0xFF for eight. The flags byte in `Id3v2Tag` has to use eight bits: the unsynchronisation flag is 0x80, which a seven-bit mask would clear. In `Utf16Le` each half also takes eight bits, so the unit 0x00E9 still gives E9 then 00. I keep the two explicit calls there, because that order is low byte first and `BigEndian` would reverse it.

Callers should notice nothing. The tests build version 3 frames such as `TIT2`, `TXXX` and `APIC` through `Frame` and wrap them with `Id3v2Tag`, and every signature they use is untouched. Since the helpers have internal linkage, they cannot collide at link time with a function of the same name in another test source. The summary comment at the top should mention them, so that the next person who adds a field uses them instead of writing another set of shifts.

The existing media tests probably exercise most of this already, because a wrong size would move every later frame. If direct coverage is wanted, the useful checks are the four combinations of version 2 or 3 with plain or syncsafe sizes on 300 bytes of data. That length gives a different size field in each combination, so a mix-up of length or bits per byte would show at once. A tag with the unsynchronisation flag set should have 0x80 as its sixth byte.

@@ -1,9 +1,29 @@
 /*
  * Assembles ID3 tags from bytes. Text helpers make frame bodies, Frame puts a header before each
  * body, and Id3v2Tag puts a ten-byte header before the joined frames, with the size taken from the
- * body unless a claimed size is given.
+ * body unless a claimed size is given. LowBits and BigEndian cut the integers into bytes for all
+ * of them.
  */
 #include "Id3Builder.h"
+
+namespace {
+
+// The lowest `bits` bits of the value as one byte. `bits` is at most 8.
+unsigned char LowBits(uint32_t value, int bits)
+{
+    return static_cast<unsigned char>(value & ((1u << bits) - 1));
+}
+
+// The value as `count` bytes, highest first, with `bits` bits of it in each byte. Bits that do not
+// fit are dropped.
+Bytes BigEndian(uint32_t value, int count, int bits)
+{
+    Bytes out;
+    for (int i = count - 1; i >= 0; --i) out.push_back(LowBits(value >> (i * bits), bits));
+    return out;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text)
 {
@@ -21,35 +41,17 @@
 // dropped.
 Bytes Syncsafe(uint32_t value)
 {
-    return {static_cast<unsigned char>((value >> 21) & 0x7F), static_cast<unsigned char>((value >> 14) & 0x7F),
-            static_cast<unsigned char>((value >> 7) & 0x7F), static_cast<unsigned char>(value & 0x7F)};
+    return BigEndian(value, 4, 7);
 }
 
 Bytes Frame(int version, bool syncsafeSizes, const std::string& id, const Bytes& data)
 {
     const uint32_t size = static_cast<uint32_t>(data.size());
-    Bytes header = ToBytes(id);
     // Version 2 headers use a 3-byte size and no flags. Other versions use a 4-byte size followed
     // by two zero flag bytes.
-    if (version == 2) {
-        if (syncsafeSizes) {
-            header.push_back(static_cast<unsigned char>((size >> 14) & 0x7F));
-            header.push_back(static_cast<unsigned char>((size >> 7) & 0x7F));
-            header.push_back(static_cast<unsigned char>(size & 0x7F));
-        } else {
-            header.push_back(static_cast<unsigned char>(size >> 16));
-            header.push_back(static_cast<unsigned char>(size >> 8));
-            header.push_back(static_cast<unsigned char>(size));
-        }
-    } else {
-        const Bytes sizeBytes = syncsafeSizes ? Syncsafe(size)
-                                              : Bytes{static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                                      static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-        header.insert(header.end(), sizeBytes.begin(), sizeBytes.end());
-        header.push_back(0);
-        header.push_back(0);
-    }
-    return Concat({header, data});
+    const int sizeLength = version == 2 ? 3 : 4;
+    const Bytes flags = version == 2 ? Bytes{} : Bytes{0, 0};
+    return Concat({ToBytes(id), BigEndian(size, sizeLength, syncsafeSizes ? 7 : 8), flags, data});
 }
 
 Bytes Id3v2Tag(int version, bool unsynchronisation, const Bytes& body, int64_t claimedSize)
@@ -57,7 +59,7 @@
     // A negative claimedSize means the real body size. Any other value is written as given,
     // whatever the body holds.
     const uint32_t size = claimedSize >= 0 ? static_cast<uint32_t>(claimedSize) : static_cast<uint32_t>(body.size());
-    Bytes header = {'I', 'D', '3', static_cast<unsigned char>(version), 0, static_cast<unsigned char>(unsynchronisation ? 0x80 : 0)};
+    const Bytes header = {'I', 'D', '3', LowBits(version, 8), 0, LowBits(unsynchronisation ? 0x80 : 0, 8)};
     return Concat({header, Syncsafe(size), body});
 }
 
@@ -85,8 +87,8 @@
 {
     Bytes out = {0xFF, 0xFE};
     for (char16_t c : text) {
-        out.push_back(static_cast<unsigned char>(c & 0xFF));
-        out.push_back(static_cast<unsigned char>(c >> 8));
+        out.push_back(LowBits(c, 8));
+        out.push_back(LowBits(c >> 8, 8));
     }
     return out;
 }
